The tests for a shutdown and for a stop during the start report ignore how the worker's wait on StopFd ends. A worker that merely times out therefore looks the same as one that was woken. Both tests should fail when that wait times out, so that a lost wake-up is not hidden behind a slow pass.

In both tests the worker calls AwaitReadable on StopFd() and discards the result. In the shutdown test it then sets workerEnded_ whatever happened, and the test checks that flag after HandleControl returns. In the early-stop test the worker simply returns 0. AwaitReadable gives up after 10 s, so a worker that nobody wakes still ends, and nothing in these lines tells that ending from a real wake-up.

Suppose StopFd() never turns readable. AwaitReadable returns false, the shutdown worker still stores true in workerEnded_, and EXPECT_TRUE(workerEnded_) passes, provided that HandleControl waits that long, which probably holds but still has to be checked. With the result kept, woken stays false and the test fails. In the healthy case AwaitReadable returns true and StopFlag() is set, so woken is true. The early-stop test has the same blind spot: Stop(0) joins the worker, so a wait that times out only delays the final report.

I want the shutdown test to require both the readable descriptor and StopFlag(), because CNtService promises that StopFd() turns readable once the flag is set. The early-stop test needs a more careful condition. Its stop arrives before the worker exists, and that test is about Run returning and the last state being SERVICE_STOPPED, not about the worker having run. So I record only a wait that failed, in timedOut, which stays false if the worker is never started. Measuring elapsed time instead would bring in a threshold that depends on the machine's load, while the return value already gives the answer.

The place of each check matters. In the shutdown worker, woken is written before workerEnded_, so once workerEnded_ is true the value of woken is final. In the early-stop test I read timedOut after service_.Stop(0), because Run returning does not by itself show that the worker has ended. Both flags are atomic, since the worker writes them on its own thread.

@@ -113,10 +113,13 @@
 }
 
 TEST_F(CNtServiceTest, ShutdownWakesASleepingWorkerAndWaitsForIt) {
+    // AwaitReadable gives up after 10 s, so a worker that was never woken ends too; this tells
+    // the two apart.
+    std::atomic<bool> woken{false};
     service_.Init(
         "shutting down", [this](uint32_t c) { service_.HandleControl(c); },
         [&](void*) -> uint32_t {
-            AwaitReadable({service_.StopFd()});
+            woken = AwaitReadable({service_.StopFd()}) && service_.StopFlag();
             workerEnded_ = true;
             return 0;
         });
@@ -126,6 +129,8 @@
     // Checked without any wait, because HandleControl for a shutdown returns only after the worker
     // has ended.
     EXPECT_TRUE(workerEnded_);
+    // The worker ended because the shutdown woke it, not because its wait timed out.
+    EXPECT_TRUE(woken);
     body.join();
     service_.Stop(0);
 }
@@ -157,10 +162,13 @@
             reported_.Notify();
             return true;
         });
+    // Set when the worker's wait gave up after 10 s instead of being ended by the stop.
+    std::atomic<bool> timedOut{false};
     service_.Init(
         "stopped early", [this](uint32_t c) { service_.HandleControl(c); },
         [&](void*) -> uint32_t {
-            AwaitReadable({service_.StopFd()});
+            if (!AwaitReadable({service_.StopFd()}))
+                timedOut = true;
             return 0;
         });
     std::atomic<bool> returned{false};
@@ -176,6 +184,8 @@
     body.join();
     service_.Stop(0);
     const auto r = Reports();
+    // Stop has joined the worker, so the flag is final here.
+    EXPECT_FALSE(timedOut);
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r.back().currentState, SERVICE_STOPPED);
 }
